The layout checks for datatree, edit_ins and request mostly pin where a member starts, so a member can change its width, or small members can trade places, without any check failing. For request, the positions of the members around message_id are stated only in a comment. The build should fail when any of those request positions, or the extent of the main datatree and edit_ins members, changes.

The checks around datatree compare offsetof with a number, for example 64 for node_info, 104 for edit_ins and 192 for flag_14. An offset says where a member begins and nothing about how far it reaches. A wrong width is caught only if it pushes a later checked member to another offset or changes a checked record size. When padding follows the member, the padding absorbs the change and the offsets stay as they are. That matters in a file whose purpose is to confirm how a C compiler lays these records out.

The request block has a related gap. Its comment says that type and session_id fill bytes 0 to 7, that uint32_4 is at 16, and that flag_5 and flag_6 are at 20 and 21, but only message_id at 8 and get_config at 24 are checked. Suppose the two flags came before uint32_4. They would sit at 16 and 17, uint32_4 would be aligned up to 20, and get_config would still start at 24. The present offset checks accept that order, although three members have moved. With the start of uint32_4 pinned to 16, the same order gives 20 and the compile stops there.

For the widths I want one small macro that adds sizeof a member to its offsetof, which I call END_OF. Take flag_14 as a four-byte type instead of a one-byte one: it still begins at 192, so the present offset check passes, but it ends at 196 and the new check against 193 fails. I could assert sizeof for each member instead, but the end is more useful to read, because it can be compared directly with the start of whatever follows. children_count ending at 60, for instance, is exactly where uint32_8 starts. The macro needs only offsetof and sizeof, both of which are valid in a _Static_assert, and the null pointer inside sizeof is never evaluated.

The numbers have to describe the layout as it is today. In datatree, node_info takes 32 bytes from 64 and ends at 96, and edit_ins takes 72 bytes from 104 and ends at 176. Inside edit_ins, key ends at 40 and attribute at 64. In request, message_id ends at 16, where uint32_4 begins, and flag_6 ends at 22, which leaves two bytes of padding before get_config. The presence bits cannot be checked this way if they are bit-fields, as they probably are, since neither offsetof nor sizeof accepts a bit-field. I leave them out of these checks.

Everything here is evaluated at compile time, so the existing assertions keep their values and no runtime behaviour changes. Each message names the record and the member, and the checks on ends say so in the text, so a failure tells the reader whether a start or a width is wrong. No separate test is needed, because compiling this source is itself the test. The member names and widths that so far appear only in the request comment, such as uint32_4, should agree with the header, and the first build confirms that.

@@ -34,6 +34,20 @@
 _Static_assert(offsetof(quill_nyx_datatree, edit_ins) == 104, "datatree.edit_ins");
 _Static_assert(offsetof(quill_nyx_datatree, flag_14) == 192, "datatree.flag_14");
 
+// The offset just past a member. offsetof alone misses a member that changes its width within the
+// padding after it: a four-byte flag_14 would still start at 192, but end at 196.
+#define END_OF(type, member) (offsetof(type, member) + sizeof(((type *)0)->member))
+
+_Static_assert(END_OF(quill_nyx_edit_ins, key) == 40, "edit_ins.key end");
+_Static_assert(END_OF(quill_nyx_edit_ins, attribute) == 64, "edit_ins.attribute end");
+_Static_assert(END_OF(quill_nyx_datatree, attributes) == 40, "datatree.attributes end");
+_Static_assert(END_OF(quill_nyx_datatree, children) == 56, "datatree.children end");
+_Static_assert(END_OF(quill_nyx_datatree, children_count) == 60, "datatree.children_count end");
+_Static_assert(END_OF(quill_nyx_datatree, uint32_8) == 64, "datatree.uint32_8 end");
+_Static_assert(END_OF(quill_nyx_datatree, node_info) == 96, "datatree.node_info end");
+_Static_assert(END_OF(quill_nyx_datatree, edit_ins) == 176, "datatree.edit_ins end");
+_Static_assert(END_OF(quill_nyx_datatree, flag_14) == 193, "datatree.flag_14 end");
+
 _Static_assert(sizeof(quill_nyx_filter) == 216, "filter");
 _Static_assert(sizeof(quill_nyx_with_defaults) == 24, "with_defaults");
 _Static_assert(sizeof(quill_nyx_start_session) == 72, "start_session");
@@ -51,8 +65,21 @@
 // type and session_id fill bytes 0 to 7, message_id takes 8 to 15, and uint32_4 at 16 plus flag_5
 // and flag_6 at 20 and 21 bring get_config to 24.
 _Static_assert(sizeof(quill_nyx_request) == 2048, "request");
+_Static_assert(offsetof(quill_nyx_request, type) == 0, "request.type");
+_Static_assert(offsetof(quill_nyx_request, session_id) == 4, "request.session_id");
 _Static_assert(offsetof(quill_nyx_request, message_id) == 8, "request.message_id");
+// With the flags before uint32_4, get_config would still be at 24, so each of the three is pinned.
+_Static_assert(offsetof(quill_nyx_request, uint32_4) == 16, "request.uint32_4");
+_Static_assert(offsetof(quill_nyx_request, flag_5) == 20, "request.flag_5");
+_Static_assert(offsetof(quill_nyx_request, flag_6) == 21, "request.flag_6");
 _Static_assert(offsetof(quill_nyx_request, get_config) == 24, "request.get_config");
+// The two bytes between the end of flag_6 and get_config are padding.
+_Static_assert(END_OF(quill_nyx_request, type) == 4, "request.type end");
+_Static_assert(END_OF(quill_nyx_request, session_id) == 8, "request.session_id end");
+_Static_assert(END_OF(quill_nyx_request, message_id) == 16, "request.message_id end");
+_Static_assert(END_OF(quill_nyx_request, uint32_4) == 20, "request.uint32_4 end");
+_Static_assert(END_OF(quill_nyx_request, flag_5) == 21, "request.flag_5 end");
+_Static_assert(END_OF(quill_nyx_request, flag_6) == 22, "request.flag_6 end");
 
 _Static_assert(sizeof(quill_nyx_error) == 464, "error");
 _Static_assert(sizeof(quill_nyx_request_result) == 488, "request_result");
